When the start has to end over a database, the reason is sometimes lost. If the reference database is missing and cannot be rebuilt, for instance on a full disk, the user reads only that it was not found. If the user database does not open, the message names neither file nor cause. In both cases the user should see what is wrong, which file, and the actual reason, in the same critical box as other database problems, with a log line. StartProgram has also grown into one long function, and the two database checks repeat each other. Please restructure both without altering other start-up behaviour.

StartProgram calls store::SeedDataFolder twice and treats the two calls differently. On a first start it passes seedError and seedFile, and a failure becomes a NotWritable report with the reason in Thai. The later call, the one that rebuilds a missing reference database, passes nothing and ignores the result. So the same failure, in the same function, is explained in one place and lost in the other.

The lost reason has a visible effect. After the ignored call the start opens the user database and then tries OpenRefDB, which fails because there is still no file. The fallback runs CheckDatabaseFile on the reference path, gets NotFound, and reports that. The statement is accurate but useless: the user learns that a file is absent, and not that the program has just tried to create it and could not.

Take a start where the user database is sound, the reference database is missing without a backup, and the disk is full. Suppose SeedDataFolder gives the error "No space left on device" and names the reference file. Under the present lines that text goes nowhere and the box carries the NotFound problem. Under the new lines the box carries NotWritable, the reference file, and platform::ReasonText of those words, which is the Thai reason with the original words in brackets.

This can probably happen right after a failed first start. If the user database is written before the disk fills up, the first run explains the full disk, but on the next run firstStart is false, because the user database now exists. That run then takes the silent path, so the second attempt tells the user less than the first did.

The other weak message is the one for OpenUserDB. It shows kOpenUserDbFailure1 and kOpenUserDbFailure2 without an icon and never asks the function for its error, although OpenUserDB accepts a QString pointer just as OpenRefDB does. The reference branch a few lines further down logs the error, checks the file again and reports the problem with its path. I want the user database handled in that same way.

For example, suppose the user database passes its check and another program locks it just before the open, which fails with "database is locked". Today the box says the database was not found and asks the user to check. With the new OpenStartDatabase the file is checked a second time. If it is still locked, the report says Locked. If the lock has gone by then, the report falls back to NotFound, but with "database is locked" as the detail and the path beside it.

That fallback is the rule the reference database already has, and I keep it for both. In the store, the NotFound problem text is the same long-standing line as kOpenUserDbFailure1, and a DbProblemMessage report ends by asking the user to check, so the familiar wording survives in that case. The store's comment on those two constants describes the bare two-line box and probably deserves a small follow-up of its own.

For the rebuild I considered carrying the seed error forward and using it only once OpenRefDB has failed. That would keep the order of calls, but the open step would then need to know about an earlier step's failure. Stopping directly after the failed build is simpler. It also means that the user database is no longer opened and closed again during a start that cannot succeed.

The condition for stopping must be narrow. A false result from SeedDataFolder alone is not enough, because the call is also made when both files are already there, and today such a result does not stop the program. So the start ends only when the build failed and the reference file still does not exist. If the file exists, the start goes on to open it, as it does now. When the failure names no file, the report uses the reference path, just as the first-start report uses the user database path.

CheckUserDatabase and CheckReferenceDatabase differ in one rule only: a missing reference database may be rebuilt, while a missing user database ends the start. Everything else is the same sequence of check, offer and report. I move that sequence into CheckStartDatabase with a WhenMissing argument and keep both existing functions with their signatures, since something else may link to them. A declined restore still lets the start continue only for a missing reference database, and a failed restore still ends it in both cases.

The rest of the work is dividing StartProgram into steps. Leftovers, settings, database files, opening, reference updates and the splash each become a function, and StartProgram lists them in order. The order matters. The message handlers and EndWhenAsked come before any box can appear, the settings lock is removed before the settings are checked, and SetUserDbPath runs before anything asks for ReferenceDbPath. I keep that sequence exactly, and mostly let the existing comments stay where they are, each inside the function it explains.

I do not add a retry button for a locked or unwritable database, tempting as it is. It would alter the buttons of existing boxes and what closing them means, which is a separate decision. I also leave the Thai places and content upgrade steps as they are: the first logs its failure, the second logs and warns, and neither stops the program.

Callers of Main see the same contract: false when the program must end, true once the splash is up. What they can notice is the new text after a failed rebuild, the critical icon, file and reason for a user database that does not open, and log lines for a failed build and for a failed open of the user database. The failed rebuild no longer produces the old log line about opening the reference database, because the start ends before that point.

A test should pin down the rebuild case: a sound user database, no reference database, no backup, and a data folder that cannot be written. Main should return false after one box that names the file and the write failure instead of NotFound. A second test should make the build fail while the reference file is present and confirm that the start still goes through. The check functions need their existing outcomes confirmed for a missing and a damaged file, with the restore accepted and declined, for both databases.

@@ -66,6 +66,11 @@
 }
 
 namespace {
+// The box for a database the start cannot use: what is wrong, the file, the reason.
+void ReportDatabase(const store::DbCheck& check, const QString& path) {
+    VelmarMessage(nullptr, QMessageBox::Critical, store::DbProblemMessage(check, path));
+}
+
 enum class Offer { NotNeeded, Restored, Declined, Failed };
 
 // A database that is missing or damaged while a sound backup exists (the real one or
@@ -87,11 +92,32 @@
     }
     const store::DbCheck after = store::CheckDatabaseFile(which, path);
     if (!after.ok()) {
-        VelmarMessage(nullptr, QMessageBox::Critical, store::DbProblemMessage(after, path));
+        ReportDatabase(after, path);
         return Offer::Failed;
     }
     VelmarMessage(nullptr, QMessageBox::Information, QString::fromUtf8(store::kRestoreDoneMessage));
     return Offer::Restored;
+}
+
+// What the start does about a database that is missing and was not restored: it ends,
+// or it goes on and builds the shipped data in the file's place.
+enum class WhenMissing { End, Rebuild };
+
+// The check both databases go through before they are opened: a sound file passes, a
+// sound backup is offered in place of a missing or damaged one, and any other problem
+// is named with its reason. False when the program must end.
+bool CheckStartDatabase(store::Db which, const QString& path, WhenMissing whenMissing) {
+    const store::DbCheck check = store::CheckDatabaseFile(which, path);
+    if (check.ok()) return true;
+    const bool rebuild = whenMissing == WhenMissing::Rebuild && check.problem == store::DbProblem::NotFound;
+    switch (OfferRestore(which, path, check)) {
+    case Offer::Restored: return true;
+    case Offer::Failed: return false;
+    case Offer::Declined: return rebuild;
+    case Offer::NotNeeded: break;
+    }
+    if (!rebuild) ReportDatabase(check, path);
+    return rebuild;
 }
 }  // namespace
 
@@ -99,13 +125,7 @@
 // never opened and built over, and a sound backup is offered in its place. False
 // when the program must end.
 bool CheckUserDatabase(const QString& path) {
-    const store::DbCheck check = store::CheckDatabaseFile(store::Db::User, path);
-    if (check.ok()) return true;
-    switch (OfferRestore(store::Db::User, path, check)) {
-    case Offer::Restored: return true;
-    case Offer::NotNeeded: VelmarMessage(nullptr, QMessageBox::Critical, store::DbProblemMessage(check, path)); return false;
-    default: return false;
-    }
+    return CheckStartDatabase(store::Db::User, path, WhenMissing::End);
 }
 
 // The reference database before it is opened: a damaged file with a sound backup is
@@ -115,17 +135,7 @@
 // database is, never opened (SQLite's bare text says neither file nor remedy).
 // False when the program must end.
 bool CheckReferenceDatabase(const QString& path) {
-    const store::DbCheck check = store::CheckDatabaseFile(store::Db::Reference, path);
-    if (check.ok()) return true;
-    switch (OfferRestore(store::Db::Reference, path, check)) {
-    case Offer::Failed: return false;
-    case Offer::Declined: return check.problem == store::DbProblem::NotFound;
-    case Offer::Restored: return true;
-    case Offer::NotNeeded: break;
-    }
-    if (check.problem == store::DbProblem::NotFound) return true;   // the shipped data is built in its place
-    VelmarMessage(nullptr, QMessageBox::Critical, store::DbProblemMessage(check, path));
-    return false;
+    return CheckStartDatabase(store::Db::Reference, path, WhenMissing::Rebuild);
 }
 
 namespace {
@@ -199,12 +209,10 @@
 }
 }  // namespace
 
-static bool StartProgram(const BuildVersion& version, const MainWindowComposition& composition) {
-    AppContext& app = App();
-    app.Composition = &composition;
-    InstallMessageHandlers();
-    // A logout, a shutdown or Ctrl+C ends the program by its quit road, without asking.
-    EndWhenAsked(QCoreApplication::instance());
+// The steps of the start, in the order StartProgram takes them.
+namespace {
+// What a killed run left behind.
+void ClearLeftovers() {
     // A run killed while it wrote a file leaves the temporary file its note names,
     // and the settings' lock. The lock goes before anything reads or writes the
     // settings. The notes are swept on a thread of their own, at a low priority, from
@@ -215,46 +223,85 @@
     // stays as it is, and so does whatever a running instance is writing now.
     platform::RemoveWriteLeftovers(shell::RegistryFilePath());
     SweepPendingWritesAfterFirstPaint();
+}
+
+// The settings file, before its values are used.
+void CheckSettings() {
     // A damaged or emptied settings file would silently give way to the defaults (the
     // exit backup among them): before anything reads it, what can be read is kept, the
     // damaged file set aside, and the user told which values fell back.
     const QString settingsReport = shell::SettingsCheckMessage(shell::CheckSettingsFile());
     if (!settingsReport.isEmpty()) VelmarMessage(nullptr, QMessageBox::Warning, settingsReport);
-    app.UserDbPath = platform::DataPath(QString::fromLatin1(store::kUserDbFile));
-    store::SetUserDbPath(app.UserDbPath);
-    engine::InitEphemeris();
+}
+
+// What building the shipped databases came to: a failure keeps its reason and the
+// file the reason is about.
+struct SeedOutcome {
+    bool ok = false;
+    QString error;
+    QString file;
+};
+
+// Builds the shipped databases that are missing; existing files stay.
+SeedOutcome BuildMissingDatabases() {
+    SeedOutcome seed;
+    seed.ok = store::SeedDataFolder(&seed.error, &seed.file);
+    return seed;
+}
+
+// Nothing could be written into the data folder: the database the reason is about
+// (`needed` when the failure names none), and the reason in Thai.
+void ReportSeedFailure(const SeedOutcome& seed, const QString& needed) {
+    const QString file = seed.file.isEmpty() ? needed : seed.file;
+    qCritical("Velmar: the shipped data cannot be written to %s: %s", qPrintable(file), qPrintable(seed.error));
+    ReportDatabase({store::DbProblem::NotWritable, platform::ReasonText(seed.error)}, file);
+}
+
+// The files of both databases, before either is opened: built on a first start,
+// checked, and a missing reference database rebuilt. False when the program must end.
+bool PrepareDatabaseFiles(const QString& userPath) {
     // A first start (no user database and no backup of one) builds the shipped
     // databases; a user database that went missing while a backup exists is not
     // replaced by an empty one behind the user's back.
-    const bool firstStart = !QFileInfo::exists(app.UserDbPath) && !store::AnyBackupFile(store::Db::User);
-    QString seedError, seedFile;
-    if (firstStart && !store::SeedDataFolder(&seedError, &seedFile)) {
-        // Nothing could be written into the data folder: the database the reason is
-        // about, and the reason in Thai.
-        VelmarMessage(nullptr, QMessageBox::Critical,
-                      store::DbProblemMessage({store::DbProblem::NotWritable, platform::ReasonText(seedError)},
-                                              seedFile.isEmpty() ? app.UserDbPath : seedFile));
+    const bool firstStart = !QFileInfo::exists(userPath) && !store::AnyBackupFile(store::Db::User);
+    if (firstStart) {
+        const SeedOutcome built = BuildMissingDatabases();
+        if (!built.ok) {
+            ReportSeedFailure(built, userPath);
+            return false;
+        }
+    }
+    if (!CheckUserDatabase(userPath)) return false;
+    const QString referencePath = store::ReferenceDbPath();
+    if (!CheckReferenceDatabase(referencePath)) return false;
+    // A missing reference database is rebuilt. Where that fails the start ends here,
+    // with the reason of the failed write: opening the file could only say that it is
+    // not there. A failure with the file in place stops nothing.
+    const SeedOutcome rebuilt = BuildMissingDatabases();
+    if (!rebuilt.ok && !QFileInfo::exists(referencePath)) {
+        ReportSeedFailure(rebuilt, referencePath);
         return false;
     }
-    if (!CheckUserDatabase(app.UserDbPath)) return false;
-    if (!CheckReferenceDatabase(store::ReferenceDbPath())) return false;
-    store::SeedDataFolder();   // a missing reference database is rebuilt; existing files stay
-    if (!store::OpenUserDB()) {
-        VelmarMessage(nullptr, QMessageBox::NoIcon,
-                      QString::fromUtf8(store::kOpenUserDbFailure1) + QStringLiteral("\r\n") +
-                          QString::fromUtf8(store::kOpenUserDbFailure2));
-        return false;
-    }
+    return true;
+}
+
+// Opens one database. A file that passed its check and still does not open is checked
+// again, and named with what is wrong now, or else with the reason the open gave.
+bool OpenStartDatabase(store::Db which, const QString& path) {
+    const bool user = which == store::Db::User;
     QString error;
-    if (!store::OpenRefDB(&error)) {
-        qCritical("Velmar: the reference database cannot be opened: %s", qPrintable(error));
-        // Named as the user database's problems are: what is wrong, the file, the reason.
-        store::DbCheck check = store::CheckDatabaseFile(store::Db::Reference, store::ReferenceDbPath());
-        if (check.ok()) check = {store::DbProblem::NotFound, error};
-        VelmarMessage(nullptr, QMessageBox::Critical, store::DbProblemMessage(check, store::ReferenceDbPath()));
-        store::CloseDBs();
-        return false;
-    }
+    if (user ? store::OpenUserDB(&error) : store::OpenRefDB(&error)) return true;
+    qCritical("Velmar: the %s database cannot be opened: %s", user ? "user" : "reference", qPrintable(error));
+    store::DbCheck check = store::CheckDatabaseFile(which, path);
+    if (check.ok()) check = {store::DbProblem::NotFound, error};
+    ReportDatabase(check, path);
+    store::CloseDBs();
+    return false;
+}
+
+// What this build adds to a reference database of an earlier one. No failure here
+// ends the start.
+void BringReferenceUpToDate() {
     // A reference database made before the Thai district seats were shipped gains
     // them here (all or none); a failure leaves the atlas as it was.
     QString thaiError;
@@ -271,11 +318,35 @@
         VelmarMessage(nullptr, QMessageBox::Warning,
                       store::ContentUpgradeFailureMessage(store::ReferenceDbPath(), contentError));
     }
-    app.Version = shell::BuildVersionTexts(version.major, version.minor, version.revision);
+}
+
+// The splash window, which brings up the main window.
+void ShowSplash() {
     auto* splash = new frmSplash();
-    app.Splash = splash;
+    App().Splash = splash;
     splash->Load();
     splash->show();
+}
+}  // namespace
+
+static bool StartProgram(const BuildVersion& version, const MainWindowComposition& composition) {
+    AppContext& app = App();
+    app.Composition = &composition;
+    InstallMessageHandlers();
+    // A logout, a shutdown or Ctrl+C ends the program by its quit road, without asking.
+    EndWhenAsked(QCoreApplication::instance());
+    ClearLeftovers();
+    CheckSettings();
+    // The reference database's path follows from the user database's.
+    app.UserDbPath = platform::DataPath(QString::fromLatin1(store::kUserDbFile));
+    store::SetUserDbPath(app.UserDbPath);
+    engine::InitEphemeris();
+    if (!PrepareDatabaseFiles(app.UserDbPath)) return false;
+    if (!OpenStartDatabase(store::Db::User, app.UserDbPath)) return false;
+    if (!OpenStartDatabase(store::Db::Reference, store::ReferenceDbPath())) return false;
+    BringReferenceUpToDate();
+    app.Version = shell::BuildVersionTexts(version.major, version.minor, version.revision);
+    ShowSplash();
     return true;
 }
 
